While a long works pass runs, its progress can be followed only on the window's own progress bar, so a user who minimizes the window or works elsewhere learns nothing. Show the count in the window title meanwhile, and draw attention to an inactive window once the pass ends.

The onProgress callback passes finished and toDo to passProgress, and at the end passProgress is hidden. Both happen inside the window. If the window is minimized or covered, the user has only its title in the task bar, and nothing in this code touches the title, so the user has to bring the window back to see how far the pass is or whether it is over.

The callback already receives both numbers and already limits itself to one update per 20 ms once the first work is done, so the title belongs there and needs no timer of its own. I put the count before the window's name, because a narrow task button cuts off the end of the text. Extending statusText instead would not help, since that label is as hidden as the bar. For the end of the pass, QApplication::alert fits: it does nothing when the window is active and not minimized, and otherwise it marks the window until the user returns to it. A message box would interrupt everyone, including those who are watching the bar.

With a window named "Works" and 120 works to make, the title today stays "Works" when the callback receives 3 and 120. With the change it reads "3 of 120 - Works", and it is "Works" again once the bar is hidden. When toDo is 0 there is nothing to count, so the title stays as it is. If the window has no title, the count stands alone, without a dangling dash. The title is read once before the pass, so each update starts from the real name and not from an earlier count.

The batch mode calls runWorks directly, so neither the title nor the alert concerns it. A test should collect the title changes during genWorks. It should expect the first to start with "0 of" and the number of flagged data sets, because the 20 ms limit does not apply while finished is 0. It should also check that the title after the pass equals the one before. Intermediate counts should not be pinned, because the limit may skip any of them.

@@ -90,13 +90,21 @@
     WorkPassReport report;
     report.parallel = true;
     QElapsedTimer sinceEvents;
+    // Of a minimized or covered window only the title is seen, in the task
+    // bar: while the pass runs the title counts the works too.
+    const QString title = windowTitle();
     // At most every 20 ms: the bar repaints itself at once on every new
     // value, which for a thousand small works would cost more than they do.
-    report.onProgress = [this, &sinceEvents](int finished, int toDo) {
+    report.onProgress = [this, &sinceEvents, &title](int finished, int toDo) {
         if (finished > 0 && sinceEvents.elapsed() < 20)
             return;
         passProgress->setMaximum(toDo);
         passProgress->setValue(finished);
+        // The count comes first: a narrow task button cuts off the end.
+        if (toDo > 0) {
+            const QString count = tr("%1 of %2").arg(finished).arg(toDo);
+            setWindowTitle(title.isEmpty() ? count : count + QStringLiteral(" - ") + title);
+        }
         QCoreApplication::processEvents();
         sinceEvents.start();
     };
@@ -107,6 +115,10 @@
 
     QApplication::restoreOverrideCursor();
     passProgress->hide();
+    setWindowTitle(title);
+    // Tells a user who went elsewhere that the pass is over; does nothing
+    // when the window is the active one.
+    QApplication::alert(this);
     passRunning = false;
     ActionOutcome outcome = passOutcome(folder, report.toDo, report.made.size(), report.failures);
     // What an XDI file left out or could not decide is told with the failures.
